A clip added to a PackSession is accepted even when the entries already held take so much room that it would start beyond what the archive's 32-bit data offsets can hold. The caller can only find out when the archive is written, after encoding and keeping gigabytes, and the session then holds a clip that cannot be taken out. Such a clip should be refused when it is added, before it is encoded, with the existing archive_too_large error. The clips already held must stay writable, and the reasons a clip is refused for today should still come first in check_next.

PackSession is meant to judge each clip when it arrives. check_next already refuses a clip beyond kMaxWaveFiles, a clip beyond the template's entry count, and whatever check_clip objects to. It ends by returning the result of check_clip, so nothing in it looks at how large the archive has become. That is the gap: the size of the archive is a reason for refusal too, and the session holds everything needed to work it out.

The limit comes from the format. Each row of the entry table stores the entry's data offset in 32 bits, so an entry can start no further than 4,294,967,295. The error vocabulary already has archive_too_large for entries that would start beyond that reach. Today that error can only come out of write_to, probably from writer.add_entry, because no check in the add path raises it. By then the caller has encoded everything, and part of the output may already have gone to the sink.

A late answer costs more here than wasted time. The session offers no way to remove a clip, so once one clip too many is kept, every call to write_to meets the same entry and fails. If the clip is refused at the door, the session keeps only clips it can place. Without a template, the caller can then still write what it has and start a second archive with the refused clip.

What matters is where the new clip starts, not where it ends. The start depends on the 32-byte header, the entry table at 8 bytes per row, and the entries before it, each of which takes 2 bytes per block plus its compressed bytes. None of this involves the new clip's own encoded size. The check therefore fits in check_next, which runs before encode_entry in add_clip, and no estimate of the encoded size is needed. A last clip that starts in range and ends past 4 GiB remains acceptable, which agrees with how archive_too_large is described.

The number of table rows needs some care. Without a template, the smallest archive that contains the new clip has clips_.size() + 1 rows. With a template, the archive can only be written when it has exactly as many clips as like_->entry_ids, so I use that count from the first clip on. The check that comes before it has already established that clips_.size() is below the template's count, so the row count is never too small for the clip being added.

Adding a later clip without a template lengthens the table by 8 bytes and pushes all earlier entries along. This does not undermine the earlier checks. Entries lie back to back, so the newest one always starts at or after all the others. If the newest start fits with the longer table, the earlier starts fit as well, and checking one offset per added clip is enough.

As an example, take clips of 65535 full raw blocks, added without a template. Each takes 65535 times 1026 bytes, which is 67,238,910. With 63 of them held, the 64th starts at 4,236,051,874 and is accepted both now and afterwards. With 64 held, the 65th would start at 4,303,290,792. The present check_next accepts it if check_clip does, and add_clip goes on to encode it. The new check returns archive_too_large before any encoding. At the exact boundary, a start of 4,294,967,295 is accepted and 4,294,967,296 is refused, because the comparison is strictly greater than the largest 32-bit value.

A running total as a member would be the obvious alternative, but it means changing the class declaration for a figure that the kept clips already determine. Summing over clips_ on each call costs at most 9998 short steps for one clip, and roughly fifty million over a full session of 9999. That is small next to encoding the clips. All sums use std::uint64_t, so they hold on a host where std::size_t is 32 bits wide.

Checking the whole layout at the top of write_to would be another option. It would keep the sink clean, but it would still report the problem after all the work is done and leave the session stuck with the clip. I prefer the add path, and write_to then needs only a comment saying why the starts fit.

The order of the checks matters to callers. I put the new one after check_clip, so a rate mismatch or an overlong clip still gets the error it gets today, even in a session that is full. Every add path runs check_next first, so a stored clip is covered by the same rule. If such a clip is also malformed and would start out of range, it now gets archive_too_large first. The C library's add calls may now return this code, where before it could only come from writing, so its mapping to a status should be checked. I leave value and limit at 0, since the description of this code assigns them no meaning.

A test should pin down that the refused clip leaves clips_added and stored_samples unchanged, and that write_to into a SizingSink still succeeds afterwards. Reaching the limit takes more than 4 GiB of kept bytes, so that case probably belongs among tests that run only on request. Ordinary sessions lie far below the limit and pass the new comparison, so their archives stay the same.

@@ -1,15 +1,45 @@
 /*
  * Keeps a growing list of encoded entries and the archive rate. Each add path runs check_next
  * first, then builds an EncodedEntry and passes it to keep, which fixes the rate and totals stored
- * samples. write_to lays the entries out with the optional template and writes them in order.
+ * samples. check_next also works out where the new entry would start, so a clip the archive's
+ * 32-bit data offsets cannot reach is refused when it is added, not when the archive is written.
+ * write_to lays the entries out with the optional template and writes them in order.
  */
 #include "pack/pack_session.hpp"
 
 #include "archive/archive_layout.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace pev::pack {
+
+namespace {
+
+// The furthest an entry can start: the entry table holds its data offset in 32 bits.
+constexpr std::uint64_t kMaxDataOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The room one kept clip takes in the archive: its block-size table, then its compressed bytes.
+std::uint64_t entry_room(const EncodedEntry& clip) {
+    const std::uint64_t size_table =
+        std::uint64_t{archive::kBlockSizeFieldSize} * clip.block_sizes.size();
+    return size_table + clip.bytes.size();
+}
+
+// Where the entry after `clips` starts in an archive whose entry table has `rows` rows: past the
+// header, the whole table and the entries before it.
+std::uint64_t next_data_offset(std::span<const EncodedEntry> clips, std::size_t rows) {
+    std::uint64_t offset = archive::kHeaderSize + std::uint64_t{archive::kEntryRowSize} * rows;
+    for (const EncodedEntry& clip : clips) {
+        offset += entry_room(clip);
+    }
+    return offset;
+}
+
+} // namespace
 
 PackSession::PackSession(std::optional<archive::ArchiveTemplate> like, std::uint32_t rate)
     : like_(std::move(like)), rate_(rate) {}
@@ -29,7 +59,18 @@
         error.limit = clips_.size() + 1;
         return error;
     }
-    return check_clip(sample_count, rate, rate_);
+    if (Error error = check_clip(sample_count, rate, rate_); !error.ok()) {
+        return error;
+    }
+    // Only the clip's start must fit, and that depends on the clips before it alone. An archive
+    // with a template is written with all its rows; otherwise the table has at least one row more
+    // than the clips held. Entries lie back to back, so when this start fits, so do the earlier
+    // ones, however much the table has grown since they were added.
+    const std::size_t rows = like_ ? like_->entry_ids.size() : clips_.size() + 1;
+    if (next_data_offset(clips_, rows) > kMaxDataOffset) {
+        return error_about(ErrorCode::archive_too_large, "");
+    }
+    return {};
 }
 
 void PackSession::keep(EncodedEntry clip, std::uint32_t rate, const ClipSummary& stored,
@@ -46,6 +87,7 @@
 
 Error PackSession::add_clip(std::span<const std::int16_t> samples, std::uint32_t rate,
                             ClipSummary* summary) {
+    // Every check comes before encode_entry, so a refused clip costs no encoding.
     if (Error error = check_next(samples.size(), rate); !error.ok()) {
         return error;
     }
@@ -85,6 +127,8 @@
     }
     archive::ArchiveWriter writer(sink, clips_.size());
     for (std::size_t i = 0; i < clips_.size(); ++i) {
+        // check_next kept out any clip that would start beyond kMaxDataOffset, so the start of
+        // this one fits its row in the entry table.
         const EncodedEntry& clip = clips_[i];
         if (Error error =
                 writer.add_entry(layout.layout.entry_ids[i], clip.block_sizes, clip.bytes);
